The throw scenario's exit line cannot tell a knife hurled across a room from one dropped at the player's feet: both give `thrown=1` and a noise count. I want the line of a passed run to also say how the throw went: how far the knife travelled (`flew`), how high it climbed (`rose`), how long until its noise (`air`) and how far it moved in the moment afterwards (`slid`). `noise` should count what is heard after the throw key, so an earlier sound can no longer end the wait for the landing. Existing fields keep their names and order.

The scenario presses T, waits until `lyingThrown(e)` returns something, and then sets `thrown` to the literal `1`. After that it waits for a noise, gives it one more second and sets `noise`. Nothing in that stretch looks at where the knife went. A throw that loses its force and lands beside the player still passes, and its exit line reads exactly like that of a good throw.

The wait for the landing has a related weakness. It holds as soon as `soundsProduced()` is above zero, and nothing there takes into account what the count was before the throw. If anything has already made a distracting sound, the condition is true the first time it is checked, while the knife is still in the air. Measuring a flight against that wait would give nonsense, so the two belong together.

A concrete case shows the first gap. The player stands at (2, 0, 4), and the knife is first seen out of the hand at height 1.5, climbs to 1.9 and is at (10, 0.1, 10) when its noise is heard. The present lines report `thrown=1` and `noise=1`. If the knife instead falls to (2.3, 0, 4.4) and makes its one noise there, they report the same two values.

With the new lines the first throw gives `flew=10.0`, since the ground offset is 8 by 6 metres, and `rose=0.4`. If the scaled clock reads 50.00 when the knife leaves the hand and 51.20 when it is heard, `air` is `1.20`. If it lies at (10.6, 0, 10.8) a second later, `slid` is `1.0`. The dropped knife gives `flew=0.5`, which nobody would mistake for a throw.

For the noise, suppose two sounds were made earlier in the day. Today the wait ends at its first check, and the `noise` field reads 2, or 3 if the knife lands within the extra second. With a starting count of 2 taken just before the throw key, the wait holds only once the total reaches 3, and the field reads 1. When nothing has sounded before, the starting count is 0 and `noise` is the same number as now.

I take the starting count before `tapKey` runs rather than after the knife appears. A very short drop could make its noise in the frame in which the knife first shows, and a count taken then would swallow it, leaving the scenario to wait until its time limit. The count is not tied to the knife, though: a sound from some other source between the key and the landing is still taken for it. Telling sources apart would need more from `DistractingSoundScript` than the total the scenario reads today.

The height has to be sampled during the flight, because its peak is gone by the time the noise comes. The condition given to `WaitUntil` is already evaluated every frame until it holds, so it is the natural place to follow the knife, and no second routine is needed. The lambda is named in its own statement before the `co_await`, which the routine rules require, and it captures the record by reference. That is safe because the record lives in the coroutine frame, which outlasts the wait.

The position comes from `lyingThrown(e)`, on which the wait for the throw already relies. I don't hold on to the pointer it returns, because a knife destroyed on landing would leave it dangling. Asking again each frame and falling back on the last position covers a knife that disappears or loses its `ThrownItemScript`: `flew` then uses the last place it was seen, and `slid` comes out as `0.0`.

`flew` is measured on the ground plane from where the player stood when the key was pressed, so it includes the arm's length but not the drop from hand to floor. A full three-dimensional distance measured from the hand would credit a knife that simply falls with more than a metre. `rose` is measured from the height at which the knife is first seen out of the hand. It cannot be negative, because the peak starts at that same height and only goes up.

For `air` I read `scaledTime()` from the engine's scheduler, the same clock that `WaitSeconds` uses, so the figure stays consistent with the one-second wait that follows and freezes with the game if the time scale is 0. Both readings come from the routine phase of a frame, so the value is precise to a frame and is at least one frame long. That is good enough for a number printed to two decimals.

I don't want a minimum distance that fails the run. How far a knife should fly depends on the throw's force and on what stands in its way, and neither is settled here, so a threshold would be a guess that could break a healthy game. Reporting the figures lets whoever checks the exit line choose a bound once they know the normal values. The conditions for passing stay as they are, apart from the landing having to be heard after the throw.

Order matters because status fields appear in the order they are first set. I set the four new ones after `noise`, so `thrown` and `noise` keep their places and the additions come at the end. Anything that compares the whole exit line exactly would notice them, and that still has to be checked; a check that looks for single fields would not. A run that times out in flight has none of the four, since they are written only once the extra second is over.

A test of this scenario should pin down that `noise` is still 1 on a normal run and that all four new fields are present after it. It should also require `flew` to be clearly larger than the reach of an arm, with the bound taken from a real run. A useful second case makes a distracting sound before the throw key is pressed and checks that `noise` does not include it and that `air` is more than a single frame.

@@ -1,6 +1,11 @@
 // A tool lying in the school is walked to, picked up by holding the interaction key, chosen in
-// its slot and thrown; its landing makes a noise through the school's noise service.
+// its slot and thrown; its landing makes a noise through the school's noise service. The exit
+// line says how the throw went: how far, how high, how long until the noise, and how far the
+// tool still moved after it.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/scenarios/ScenarioKit.h"
 #include "core/InGameTime.h"
@@ -22,6 +27,17 @@
 constexpr float kStartDistance = 3.0f;
 constexpr float kReach = 0.8f;
 
+// What is seen of a throw between the throw key and the landing's noise. Times are scaled
+// seconds, as the routines' waits count them.
+struct ThrowSeen {
+  hv::Vec3 from{};         // where the player stood when the throw key was pressed
+  hv::Vec3 at{};           // where the tool was last seen
+  float startHeight = 0;   // the tool's height when it was first seen out of the hand
+  float highest = 0;       // ... and the greatest it reached since
+  double leftHandAt = 0;
+  double heardAt = 0;
+};
+
 ToolInteractable* lyingTool(hv::Engine& e, const std::string& name) {
   for (ToolInteractable* t : e.findObjectsOfType<ToolInteractable>())
     if (t->tool && t->tool->toolName == name && !t->gameObject().getComponent<ThrownItemScript>()) return t;
@@ -34,12 +50,42 @@
   return nullptr;
 }
 
+// Where the thrown tool is now; `last` when it is no longer there to be seen.
+hv::Vec3 thrownAt(hv::Engine& e, const hv::Vec3& last) {
+  ToolInteractable* t = lyingThrown(e);
+  return t ? t->transform().position() : last;
+}
+
+// One more look at the tool in flight.
+void follow(hv::Engine& e, ThrowSeen& seen) {
+  seen.at = thrownAt(e, seen.at);
+  seen.highest = std::max(seen.highest, seen.at.y);
+}
+
+// Every distracting noise of the day so far, whoever made it.
+auto noisesMade(hv::Engine& e) {
+  auto* sounds = e.findObjectOfType<DistractingSoundScript>();
+  return sounds ? sounds->soundsProduced() : 0;
+}
+
 int slotHolding(const InteractionScript& h, const std::string& name) {
   for (int i = 0; i < InteractionScript::kSlotCount; ++i) {
     const Slot& s = h.slots[static_cast<std::size_t>(i)];
     if (s.tool && s.tool->toolName == name) return i;
   }
   return -1;
+}
+
+// Metres on the ground plane.
+float groundDistance(const hv::Vec3& a, const hv::Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The throw's status fields, in metres and seconds; `rest` is where the tool lies a moment after
+// its noise.
+void reportThrow(hv::Scenario* s, const ThrowSeen& seen, const hv::Vec3& rest) {
+  s->setField("flew", fmt::format("{:.1f}", groundDistance(seen.from, seen.at)));
+  s->setField("rose", fmt::format("{:.1f}", seen.highest - seen.startHeight));
+  s->setField("air", fmt::format("{:.2f}", seen.heardAt - seen.leftHandAt));
+  s->setField("slid", fmt::format("{:.1f}", groundDistance(seen.at, rest)));
 }
 
 hv::Routine play(hv::Scenario* s) {
@@ -100,22 +146,33 @@
   co_await hv::WaitUntil(chosen);
 
   s->expect(fmt::format("the {} to leave the hand after the throw key", kToolName));
+  // Noises made earlier in the day are not the landing's: only those after this count.
+  const auto noisesBefore = noisesMade(e);
+  ThrowSeen seen;
+  seen.from = player(e)->transform().position();
   hv::RoutineHandle throwKey = s->startRoutine(tapKey(s, hv::Key::T));
   co_await throwKey;
   auto thrown = [&e] { return lyingThrown(e) != nullptr; };
   co_await hv::WaitUntil(thrown);
   s->setField("thrown", "1");
+  seen.at = thrownAt(e, seen.from);
+  seen.startHeight = seen.at.y;
+  seen.highest = seen.at.y;
+  seen.leftHandAt = e.routines().scaledTime();
   s->setField("slots", slotsField(*hands(e)));
 
   s->expect(fmt::format("the thrown {} to land and be heard", kToolName));
-  auto heard = [&e] {
-    auto* sounds = e.findObjectOfType<DistractingSoundScript>();
-    return sounds && sounds->soundsProduced() > 0;
+  // Looked at every frame until the noise, so the top of the flight is seen too.
+  auto heard = [&e, &seen, noisesBefore] {
+    follow(e, seen);
+    return noisesMade(e) > noisesBefore;
   };
   co_await hv::WaitUntil(heard);
+  seen.heardAt = e.routines().scaledTime();
   // A moment more: a landing must make one noise, not one per bounce.
   co_await hv::WaitSeconds(1.0);
-  s->setField("noise", std::to_string(e.findObjectOfType<DistractingSoundScript>()->soundsProduced()));
+  s->setField("noise", std::to_string(noisesMade(e) - noisesBefore));
+  reportThrow(s, seen, thrownAt(e, seen.at));
   s->pass();
 }
 
